The "Окна" menu can arrange the child windows as a cascade or as tiles, but it has no command that clears the frame or brings everything back. With many editors open, the user has to minimise or restore each window separately.

Please add two commands next to the arrangement ones: "Свернуть все", which minimises the open child windows, and "Восстановить все", which restores the minimised ones. The window that was current should still be current afterwards. When the menu opens, a command with no window to act on should be greyed out.

The "Окна" menu gets its arrangement items in the constructor. `tile_` is given its status tip and tool tip, and right after that `listStart_` opens the window list. Nothing in between deals with minimised windows. In the list itself each item calls `kv::ui::bringToFront` for a single window, so restoring through the menu takes one menu visit per window.

That is slow in this program because the number of child windows can grow large. The views of A, B and C and the linear-system window live for the whole run, and a run may create up to 300 editors. A user who wants an empty frame, or wants everything back after clearing it, has no short way to get there.

I put both commands directly after "Мозаикой" and before the separator held in `listStart_`. This keeps them with the commands that act on all windows at once. It also keeps them out of the part of the menu that is rebuilt on each opening, since the list is whatever follows that separator.

The work itself goes into small functions in the file's unnamed namespace. `standingWindows` returns either the minimised child windows or the ones that are not minimised, and it leaves out hidden ones. A closed editor stays in the frame, hidden, until its deletion comes round. Calling `showMinimized` on it would make it visible again, so this filter matters for correct behaviour and not only for appearance.

The less obvious part is activation. In `QMdiArea`, a child window becomes active when it is minimised or restored. A plain loop would therefore leave the last window it touched as the current one. That would move the check mark in the window list, and the report commands in the "Файл" menu would follow the wrong window. Both functions therefore read `currentSubWindow` first and pass it to `setActiveSubWindow` at the end.

Maximised windows need a further precaution. By default `QMdiArea` maximises the next window to be activated while the active one is maximised. If a background window were minimised first, its activation could leave it maximised instead. `minimiseAllWindows` therefore minimises the current window before it asks for the others. Once that window is no longer maximised, the state has nothing to pass on. The list of remaining windows is taken after this step, so the current window is not in it.

Restoring goes from the back window to the front one, because `StackingOrder` puts the topmost window last. Each restored window is raised, so this order preserves how the restored windows overlapped. The restored windows may end up above windows that were never minimised, except that the current window is activated last. I accept that, because the user has just asked to see the restored ones. If the current window is maximised at that moment, the frame may pass the maximised state along and back again, and that case should be tried by hand.

If no window is current beforehand, I skip the final activation. Passing a null pointer to `setActiveSubWindow` would deactivate everything, and after a restore it is more useful to have the last restored window active than none at all.

As an example, take a frame holding the view of A, the view of B already minimised, and two editors, with the second editor current. At present the user minimises three windows one by one. With "Свернуть все" the second editor is minimised first, then the view of A and the first editor, and the view of B is left as it is. The second editor is then made current again. "Восстановить все" brings back all four, including the view of B, with the second editor in front. The pair is therefore not an exact undo, because a window that was minimised earlier is restored as well, which is what the caption says.

The enabled state is worked out in `WindowListRebuild`, which already runs each time the menu is about to open. In the example, the first opening finds three windows that are not minimised and one that is, so both commands are enabled. After "Свернуть все", the next opening finds none in the first group and four in the second, so "Свернуть все" is greyed out and "Восстановить все" is available. Neither command gets a keyboard shortcut. The state is only refreshed when the menu opens, and a shortcut could run into a stale disabled state between openings.

`WindowListRebuild` needs to reach the two actions that the constructor creates. New members beside `cascade_` and `tile_` would work, but they would mean changing the class declaration for two pointers that a single method reads. The items of this menu already carry object names, so I give the new ones names too and look them up with `findChild`. `QMenu::addAction` makes the menu the parent of the action, so the lookup on `ui.N19` finds them. The names are constants, so the constructor and the lookup cannot drift apart.

I considered putting the logic next to `cascadeWindows` and `tileWindows`, which other code supplies as shared helpers. Those lay windows out, while this only changes their window state through calls that Qt already offers, and the main window's menu is its sole user. Keeping it local is the smaller step. I also leave out a command that closes all editors, because closing probably involves a question about unsaved work, and that deserves its own design.

Each new item gets a status tip and a tool tip, the same way "Мозаикой" does. Without a tip of its own, an action's tool tip is just its caption, which would not say that the minimised windows stay at the lower edge or that restoring gives them their former size. The file now uses `QMenu` as a parameter type of its own function, so I include its header, and that of `QAction`, directly.

A test should open two editors, minimise one and make the other current. It should call `WindowListRebuild`, check that both commands are enabled, and trigger "Свернуть все". Every child window that is not hidden must then be minimised, and `currentSubWindow` must be the same as before. After another rebuild "Свернуть все" must be disabled, and triggering "Восстановить все" must leave no window minimised and the same one current. Further cases should cover a maximised editor as the current window, if editors can be maximised, and an editor closed just before the command, which must stay hidden.

@@ -15,12 +15,14 @@
 #include "core/arithmetic.h"
 #include "core/workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -48,12 +50,72 @@
     return files;
 }
 
+// The child windows standing in the frame, from the back one to the front
+// one: those that are minimised, or those that are not. A closed editor is
+// hidden until its deletion comes round and counts as neither.
+QList<QMdiSubWindow*> standingWindows(const QMdiArea* area, bool minimised) {
+    QList<QMdiSubWindow*> standing;
+    const auto windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : windows) {
+        if (!sub->isHidden() && sub->isMinimized() == minimised) {
+            standing.append(sub);
+        }
+    }
+    return standing;
+}
+
+// "Свернуть все": every standing window minimised, the current one still
+// current.
+void minimiseAllWindows(QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    // The current window goes first: while it is maximised, the frame would
+    // maximise the next window that becomes active.
+    if (current != nullptr && !current->isHidden()) {
+        current->showMinimized();
+    }
+    const auto windows = standingWindows(area, false);
+    for (QMdiSubWindow* sub : windows) {
+        sub->showMinimized();
+    }
+    // Each window became active as it was minimised.
+    if (current != nullptr) {
+        area->setActiveSubWindow(current);
+    }
+}
+
+// "Восстановить все": every minimised window back at its former size, the
+// current one still current and so in front.
+void restoreAllWindows(QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    // From the back to the front: each is raised as it is restored, so they
+    // overlap one another as before.
+    const auto windows = standingWindows(area, true);
+    for (QMdiSubWindow* sub : windows) {
+        sub->showNormal();
+    }
+    if (current != nullptr) {
+        area->setActiveSubWindow(current);
+    }
+}
+
+// Enables or greys out the item of menu with this object name.
+void enableItem(const QMenu* menu, const QString& name, bool enabled) {
+    if (auto* item = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        item->setEnabled(enabled);
+    }
+}
+
 bool isDrag(QEvent::Type type) {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString TileTip = QStringLiteral("Окна рядом, без перекрытия");
+const QString MinimiseAllTip = QStringLiteral("Все окна свёрнуты у нижнего края");
+const QString RestoreAllTip = QStringLiteral("Все свёрнутые окна в прежнем размере");
+// The object names by which WindowListRebuild finds the two commands.
+const QString MinimiseAllName = QStringLiteral("MinimiseAll");
+const QString RestoreAllName = QStringLiteral("RestoreAll");
 
 } // namespace
 
@@ -81,6 +143,14 @@
     tile_->setObjectName(QStringLiteral("Tile"));
     tile_->setStatusTip(TileTip);
     tile_->setToolTip(TileTip);
+    QAction* minimiseAll = ui.N19->addAction(QStringLiteral("Свернуть все"));
+    minimiseAll->setObjectName(MinimiseAllName);
+    minimiseAll->setStatusTip(MinimiseAllTip);
+    minimiseAll->setToolTip(MinimiseAllTip);
+    QAction* restoreAll = ui.N19->addAction(QStringLiteral("Восстановить все"));
+    restoreAll->setObjectName(RestoreAllName);
+    restoreAll->setStatusTip(RestoreAllTip);
+    restoreAll->setToolTip(RestoreAllTip);
     ui.N19->setToolTipsVisible(true);
     listStart_ = ui.N19->addSeparator();
     for (QAction* a : ui.ToolBar1->actions()) {
@@ -121,6 +191,10 @@
     connect(ui.N10, &QAction::triggered, this, &TForm1::N10Click);
     connect(cascade_, &QAction::triggered, this, &TForm1::CascadeClick);
     connect(tile_, &QAction::triggered, this, &TForm1::TileClick);
+    connect(minimiseAll, &QAction::triggered, this,
+            [this] { minimiseAllWindows(ui.ClientArea); });
+    connect(restoreAll, &QAction::triggered, this,
+            [this] { restoreAllWindows(ui.ClientArea); });
     connect(ui.N19, &QMenu::aboutToShow, this, &TForm1::WindowListRebuild);
     connect(ui.N12, &QAction::triggered, this, &TForm1::N12Click);
     connect(ui.N13, &QAction::triggered, this, &TForm1::N13Click);
@@ -417,6 +491,10 @@
         connect(item, &QAction::triggered, sub, [sub] { kv::ui::bringToFront(sub); });
     }
     listStart_->setVisible(shown > 0);
+    // Offered only while there is a window to act on. The state is as fresh as
+    // the menu's last opening, so neither command has a shortcut.
+    enableItem(ui.N19, MinimiseAllName, !standingWindows(ui.ClientArea, false).isEmpty());
+    enableItem(ui.N19, RestoreAllName, !standingWindows(ui.ClientArea, true).isEmpty());
 }
 
 void TForm1::N12Click() {
